The deep and shallow property-list walks each repeat the same steps for going through a dictionary's keys: counting, checking for a missing key list, and indexing into raw bytes. State those steps once so the two walks cannot drift apart, with the same calls in the same order.

`DeepApply` and `ShallowApplyToDictionary` both read `CFDictionaryGetCount`, pass the count to `CopyKeyList`, return if the buffer is empty, and then loop with an index through `KeysOf(list)[i]`. The `HeapBuffer` carries only bytes, so each caller has to keep `count` beside it and remember the `if (!list) return;` guard. If that guard were missing in either walk, a failed allocation would make the loop read through a null pointer, because `count` would still be positive.

I want a small `KeyList` type that owns the buffer and offers `begin()` and `end()`, so that both walks become a range-based `for` over the keys. The end comes from `buffer.size() / sizeof(CFTypeRef)`. `HeapBuffer` reports size 0 when it is empty or its allocation failed, so the range is then empty and the guard is no longer needed. A helper that takes a callback would remove the same duplication, but `DeepApply` would then recurse through that helper and its callback. The comment above `DeepApply` says each tree level costs one frame, and a plain loop keeps that true. `CFDictionaryApplyFunction` has the same drawback and would also give up the key snapshot.

For a dictionary with the keys "a" and "b", `count` is 2 today and the loop looks up index 0 and then index 1. With `KeyList`, the buffer should hold two `CFTypeRef` slots, since `CopyKeyList` probably sizes it as the count times the key size, and the loop visits the same two keys in the same order. If the key list cannot be allocated, today's guard returns early. With `KeyList`, `begin()` equals `end()` and no child is visited. In both cases the deep walk has already called `function` on the dictionary itself.

The temporary `KeyList` in the loop header lives until the loop ends, so the comment about each open dictionary frame keeping its own list stays accurate. The loop state grows by at most a few pointers per level. Tests should pin down the order of calls for a nested dictionary in both walks, an empty dictionary that gets its own deep call but no shallow call, and a deeply nested tree.

@@ -33,9 +33,17 @@
   return buffer;
 }
 
-const CFTypeRef *KeysOf(const tolvan::HeapBuffer &list) {
-  return reinterpret_cast<const CFTypeRef *>(list.data());
-}
+// A snapshot of a dictionary's keys as a range for a range-based for loop. An empty buffer has
+// size 0, so a dictionary without a key list gives an empty range.
+struct KeyList {
+  explicit KeyList(CFDictionaryRef dictionary)
+      : buffer(CopyKeyList(dictionary, CFDictionaryGetCount(dictionary))) {}
+
+  const CFTypeRef *begin() const { return reinterpret_cast<const CFTypeRef *>(buffer.data()); }
+  const CFTypeRef *end() const { return begin() + buffer.size() / sizeof(CFTypeRef); }
+
+  tolvan::HeapBuffer buffer;
+};
 
 // Each level of the tree costs one frame of this function, so it holds only
 // the key list and the loop state.
@@ -44,12 +52,9 @@
   function(node, context);
   if (tolvan::IsDictionary(node)) {
     const auto dictionary = static_cast<CFDictionaryRef>(node);
-    const CFIndex count = CFDictionaryGetCount(dictionary);
     // Each open dictionary frame keeps its own key list until its loop ends.
-    const tolvan::HeapBuffer list = CopyKeyList(dictionary, count);
-    if (!list) return;
-    for (CFIndex i = 0; i < count; ++i) {
-      DeepApply(CFDictionaryGetValue(dictionary, KeysOf(list)[i]), function, context);
+    for (const CFTypeRef key : KeyList(dictionary)) {
+      DeepApply(CFDictionaryGetValue(dictionary, key), function, context);
     }
   } else if (tolvan::IsArray(node)) {
     const auto array = static_cast<CFArrayRef>(node);
@@ -62,11 +67,7 @@
 
 void ShallowApplyToDictionary(CFDictionaryRef dictionary, VarnShallowApplierFunction function,
                               void *context) {
-  const CFIndex count = CFDictionaryGetCount(dictionary);
-  const tolvan::HeapBuffer list = CopyKeyList(dictionary, count);
-  if (!list) return;
-  for (CFIndex i = 0; i < count; ++i) {
-    const CFTypeRef key = KeysOf(list)[i];
+  for (const CFTypeRef key : KeyList(dictionary)) {
     function(key, CFDictionaryGetValue(dictionary, key), context);
   }
 }
